The inverse tests hand each kernel long arrays, so the ends of the domain and invalid arguments only ever meet the kernels inside large calls. A call of a few elements, or an end that falls on the last element, can take a different path in a vector kernel, and nothing checks it. For all three functions in both precisions, please cover calls of 1 to 17 elements with an end of the domain, a neighbour of an end, an infinity or a NaN at each position. Hold them to the same accuracy, special-value and status requirements, and make failures show length and position.

Holds measures a kernel once, over the whole sample that st::Arguments builds, and checks three things: at most 1.0 ulp, no special mismatches and no status mismatches. The sample already contains the interesting arguments, including both ends of the domain and values beyond them. What it does not vary is the shape of the call. acc::MeasureUnary cuts its arguments into calls of 4096 elements, so the only shorter call is the last one.

That last call does not help much. By my count of the sample helper, ErfInv gets 12784 arguments at the normal scale, which leaves 496 elements at the end. 496 is a multiple of 16, so a kernel that works on 2, 4, 8 or 16 elements at a time has no remainder there either. The special arguments also sit at the front of the sample, inside the first full call.

Vector kernels probably treat a remainder separately, with a mask, a padded copy or a scalar loop, and probably send special arguments to yet another path. The combination of the two is where an index can go wrong or a neighbouring result can be overwritten. A status reported for the wrong element would be just such a mistake, and the present tests would not meet it in a short call.

I want a second check next to Holds that builds small arrays directly. Each array is filled with 0.375, which is inside the domain of all three functions, and one element is replaced by an edge argument. The edges are lo and hi, the representable neighbour on each side of both, the two infinities and a quiet NaN, so nine in total. The length runs from 1 to 17 and the edge visits every position. Seventeen is one more than the 16 floats of a 512-bit register, so even the widest likely kernel gets a full vector plus one element, and narrower ones get all of their remainders.

Adding more values to the sample instead would not solve this, because the length of every call but the last comes from the tester and the sample only decides how many calls there are and how long the last one is. Passing a vector of n arguments to MeasureUnary gives exactly one call of n elements, so I can keep the tester, the MPFR reference, CallbackProbe and st::ExpectedStatus as they are. The expected values therefore come from the same place as in Holds, and I write no constants by hand.

Take vdErfInv with the array 0.375, 0.375, 1. The exact results are a finite value twice and then positive infinity, so the expected statuses are 0, 0 and 2. Today the argument 1 is tested only within a 4096-element call; with the new check this three-element call is made, and a status 2 that landed on index 1 would count as two mismatches. For vdErfcInv, a single-element call with the least negative subnormal expects a NaN and status 1, whereas today no single-element call is made at all.

The ordinary elements matter as much as the edge one. Every 0.375 around it is scored too, so a special path that disturbs its neighbours shows up as an ulp error, a special mismatch or an unexpected status. The checks belong inside the loop, under a SCOPED_TRACE that gives the position and the length, because the report itself names the argument and the number of arguments but not the position. The reports are also merged, so that the test prints one line with its maximum error, as the comment at the top of the file promises for each test.

The cost stays modest. The lengths 1 to 17 give 153 placements, so nine edges make 1377 calls and 16065 scored results per function, independent of NEX_ACCURACY_EXHAUSTIVE. Both fixtures are parameterised, so one further TEST_P in each covers the three functions in double and in single precision. Holds and its checks stay untouched, and the file comment needs a sentence about the short calls. A length of zero is a separate question about the interface, and I leave it out.

@@ -2,11 +2,16 @@
 // statuses at and beyond the ends of the domain, on fixed samples: uniform
 // over the domain, log-uniform toward each end (down to the least
 // subnormal where the domain allows), and the last few hundred
-// representable arguments before each end. Each test prints its measured
-// maximum error.
+// representable arguments before each end. The ends, their neighbours, the
+// infinities and NaN are also placed at every position of calls of 1 to 17
+// elements. Each test prints its measured maximum error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "nex_vtm.h"
 #include "support/accuracy.hpp"
@@ -41,10 +46,49 @@
   EXPECT_EQ(rep.status_mismatches, 0u) << rep.Describe(c.name);
 }
 
+// The ends of the domain, their neighbours inside and beyond, and the
+// arguments that are not finite.
+template <class T>
+std::vector<T> EdgeArguments(Fn fn) {
+  using L = std::numeric_limits<T>;
+  const T lo = T(st::DomainLo(fn)), hi = T(st::DomainHi(fn)), inf = L::infinity();
+  return {lo, std::nextafter(lo, hi), std::nextafter(lo, -inf),
+          hi, std::nextafter(hi, lo), std::nextafter(hi, inf),
+          -inf, inf, L::quiet_NaN()};
+}
+
+// One edge argument among ordinary ones, at every position of every short
+// length: one element more than the 16 floats of a 512-bit vector at most.
+template <class T>
+void HoldsInShortCalls(const Case<T>& c) {
+  constexpr size_t kLongest = 17;
+  acc::Report<T> total;
+  for (const T edge : EdgeArguments<T>(c.fn)) {
+    for (size_t n = 1; n <= kLongest; ++n) {
+      for (size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << "edge at index " << at << " of " << n << " elements");
+        std::vector<T> args(n, T(0.375));  // inside all three domains
+        args[at] = edge;
+        const auto rep = acc::MeasureUnary<T>(c.kernel, c.exact, args, acc::CallbackProbe(),
+                                              st::ExpectedStatus<T>);
+        EXPECT_LE(rep.max_ulp, 1.0) << rep.Describe(c.name);
+        EXPECT_EQ(rep.special_mismatches, 0u) << rep.Describe(c.name);
+        EXPECT_EQ(rep.status_mismatches, 0u) << rep.Describe(c.name);
+        total.Merge(rep);
+      }
+    }
+  }
+  std::printf("%s\n", total.Describe(std::string(c.name) + " in short calls").c_str());
+}
+
 class InverseDouble : public ::testing::TestWithParam<Case<double>> {};
 
 TEST_P(InverseDouble, HoldsOneUlpOverTheDomainAndNearItsEnds) {
   Holds(GetParam());
+}
+
+TEST_P(InverseDouble, HoldsWithAnEdgeAtEveryPositionOfShortCalls) {
+  HoldsInShortCalls(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +105,10 @@
   Holds(GetParam());
 }
 
+TEST_P(InverseSingle, HoldsWithAnEdgeAtEveryPositionOfShortCalls) {
+  HoldsInShortCalls(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, InverseSingle,
     ::testing::Values(Case<float>{"vsErfInv", _vtmsErfInv, st::ErfInvExact, Fn::kErf},
